Let the WARC index recover from a write that was cut off. When a stopped run leaves an unfinished last line in the index, the next run's Flush glues its first line onto that fragment, and both become one unreadable line that Sort keeps. Flush should remove such a fragment before it appends. It should also carry on after a partial write, report the system's real reason if it still fails, and leave no part of a line behind. Digests should ignore a last line without its newline. Several runs can share one index, so one crash should not cost another run's entries.

Flush opens the index with O_WRONLY and O_APPEND and passes the whole batch to a single write call. It never checks how the file ends at that moment. If an earlier run was stopped in the middle of its own write, the file ends in part of a line with no newline, and the first line of the new batch lands directly behind that part. The two become one line, and nothing afterwards separates them again.

Sort has a rule for torn lines, but it only looks at the very end of the text. It cuts back to the last newline when text does not end in one. Once Flush has appended a complete batch behind the fragment, the text does end in a newline, so the rule does not apply and the glued line goes into lines like any other. Sort also calls Flush first, so a run that closes with lines still waiting glues them on just before the check that should have removed the fragment.

A small example shows the loss. Suppose the file ends in the fragment `com,a)/ 20240101000000 {"url":"ht`, and the next batch starts with a complete line for `com,b)/`. Today the result is one line that starts with the key for a and contains the JSON for b somewhere in the middle. Digests takes everything from the first brace, which belongs to the fragment, so the JSON does not parse and the payload of b is not recognised as an earlier copy. With the new behaviour the fragment goes first, and the line for b starts at the beginning of a line under its own key.

The same Flush can also create the fragment. A short write counts as a failure, and whatever bytes reached the file stay there. The message is built from errno, but a short write does not set errno, so the text after the file name may describe an unrelated earlier error or no error at all. The writer puts that string into its "Web archive index" messages, so a user with a full disk may be told something misleading.

I want one definition of where the complete lines end, because both Flush and Sort need it. wholeLinesSize returns the position just after the last newline, or 0 when there is none. In Sort it replaces the long resize expression and gives the same length in each case: empty text stays empty, text that ends in a newline keeps its size, and text without any newline shrinks to 0. Sort still needs its own cut, because Flush returns early when nothing is waiting and then never touches the file.

For Flush I add cutTornLine, which works on the open descriptor. It reads blocks of up to 4096 bytes backwards from the end until one contains a newline, then calls ftruncate only if the size has to change. In the normal case the last byte is already a newline, so one block is read and the file is left alone. Reading the entire index before every batch would also work, but the cost would grow with the archive, while the fragment is normally within the last block or the few before it.

Another option is to write a newline in front of the batch when the file ends without one. That protects the new lines, but it turns the fragment into a permanent line in the middle of the file, where Sort can no longer tell that it is torn. Teaching Sort to judge lines by parsing their JSON is riskier, because a line with an odd but legitimate address might fail the parse and be thrown away. Cutting the tail follows the rule that Sort already applies, including for a last line that lacks nothing but its newline.

Truncating is safe here because Flush holds the TFolderLock at that point. Another run that uses the same index waits for the lock before it writes, so an unfinished tail belongs to a writer that has stopped, not to one that is still busy. The descriptor has to be opened with O_RDWR instead of O_WRONLY so that pread works. As a result, an index that is writable but not readable now makes Flush fail, which I accept because Sort and Digests have to read the file anyway.

The write itself becomes a loop in writeAll, which continues after a partial write and retries on EINTR. On a full disk the first call may store some bytes, and the following call then returns -1 with the actual cause in errno. Flush builds the error text from that before it does anything else with the descriptor, because the cleanup could overwrite errno.

After a failure Flush calls cutTornLine once more. Take an index of 300 bytes, a batch of 1000 bytes, and a disk that accepts only 600 of them, with the last newline among those at the end of byte 512 of the batch. Today the file stays at 900 bytes and ends in an 88-byte fragment. With the new code it ends at 812 bytes. I keep the complete lines that got in, since the header promises that the records they name are written before the lines are. Flush still returns false, because part of the batch is missing.

Digests reads without the lock, so it can meet a last line that has no newline yet. If the JSON on that line happens to be complete, its digest counts today, although Flush or Sort would remove that same line. Checking in.eof() after getline ends the loop in exactly that case, because a line that ends in a newline does not set eofbit. The writer calls Digests right after Sort, so a normal start gets the same map as before.

Tests should append a batch to a file that ends in a fragment and check that the earlier lines and the new ones are intact and the fragment is gone. Further cases are a fragment longer than 4096 bytes, a file that consists only of a fragment, and a file that already ends in a newline, whose existing bytes must not change. Digests needs a case where the last line is valid JSON without a newline. A file size limit with SIGXFSZ ignored can probably provoke the partial write, and that test should check the returned false, a reason that matches the limit, and a file that ends in a newline.

@@ -1,6 +1,7 @@
 /*
- * Builds CDXJ lines and keeps the index file. Append only buffers lines; Flush appends them in one
- * write, and Sort rewrites the file in order, each under an exclusive flock on the file's folder
+ * Builds CDXJ lines and keeps the index file. Append only buffers lines; Flush cuts off a last line
+ * that a stopped run left unfinished and appends the buffered ones behind the whole lines, and
+ * Sort rewrites the file in order, each under an exclusive flock on the file's folder
  * so runs sharing an index take turns. SurtKey puts a sort key first on each line, so a byte-wise
  * sort of whole lines orders them by address and then time. Digests reads the file back to find
  * earlier copies of a payload.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,46 @@
 private:
     int m_fd = -1;
 };
+
+// How many bytes of text are whole lines: up to and including the last newline, 0 without one.
+size_t wholeLinesSize(std::string_view text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the file back to the end of its last whole line. Reads blocks backwards from the end until
+// one holds a newline, so a file that ends whole costs one read and is not changed. False, with
+// errno set, when the file could not be read or cut.
+bool cutTornLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    off_t end = info.st_size;
+    while (end > 0) {
+        char block[4096];
+        const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+        const ssize_t got = ::pread(fd, block, want, end - static_cast<off_t>(want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(want)) {
+            if (got >= 0) errno = EIO;  // a short read sets no errno of its own
+            return false;
+        }
+        const size_t whole = wholeLinesSize(std::string_view(block, want));
+        end -= static_cast<off_t>(want - whole);
+        if (whole > 0) break;
+    }
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Writes all of text, going on after a short write, so that a failure leaves its cause in errno.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +187,17 @@
 bool TWarcIndex::Flush(std::string& error) {
     if (m_waiting.empty()) return true;
     TFolderLock lock(m_fileName);
-    const int fd = ::open(m_fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // O_APPEND puts the batch at the end even after another run's writes; a short write counts as
-    // a failure.
-    bool ok = fd >= 0 && ::write(fd, m_waiting.data(), m_waiting.size()) == static_cast<ssize_t>(m_waiting.size());
+    const int fd = ::open(m_fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_APPEND puts the batch at the end even after another run's writes. Under the lock, a last
+    // line without a newline is what a stopped run left; it goes first, or the batch's first line
+    // would be joined to it.
+    const bool ok = fd >= 0 && cutTornLine(fd) && writeAll(fd, m_waiting);
     if (!ok) error = m_fileName + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // Lines of a failed batch that got in whole stay; a part of one does not.
+        if (!ok) cutTornLine(fd);
+        ::close(fd);
+    }
     // The batch is dropped whether or not it was written, so a failed Flush does not send it
     // again.
     m_waiting.clear();
@@ -166,8 +213,9 @@
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str();
-    // A line that a stopped run did not finish names nothing whole.
-    if (!text.empty() && text.back() != '\n') text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // A line that a stopped run did not finish names nothing whole. Flush cuts it off only when it
+    // has lines to write, so it can still be here.
+    text.resize(wholeLinesSize(text));
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
@@ -202,6 +250,9 @@
     std::map<std::string, TFirstCopy> digests;
     std::ifstream in(m_fileName, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        // A last line without its newline is one that Flush and Sort would drop, even if its JSON
+        // is whole.
+        if (in.eof()) break;
         const size_t brace = line.find('{');
         if (brace == std::string::npos) continue;
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(brace))).object();
